The end-to-end history test repeats its plumbing by hand. Every step that must succeed spells out its own exit status check, the line counts are compared separately, the program folder is pasted into two command lines, and yesterday's date is assembled digit by digit. This buries what the test is about, and the last query already lacks the status check. Please state each of these once, so that the steps read as steps. Commands, fixture data and existing checks must stay as strict as they are, and the final POCSAG query should also have to exit with status 0.

RunKeepsThePageAndVerlaufFindsIt is one long scenario: write an older day log, generate a recording, decode it, then query the history several ways. The scenario is sound, but much of its text is bookkeeping. The results gen, run, byRic, json, imported and again are each followed by an ASSERT_EQ on exitCode with err streamed behind it, which makes six copies of one statement. Three of them are then followed by a second ASSERT_EQ on the number of lines in out.

The copies have already drifted. The last query, all, compares only the number of lines and streams all.out on failure. Its exit status is not looked at, and its stderr is never shown. If that command refused its options, the failure would report zero lines instead of two beside an empty stdout, and the German message explaining the refusal would be lost.

Two smaller repetitions sit next to this. The verlauf helper builds a command line from kKubmon, the command name, --folder and folder, and the run step builds the same prefix again by hand. The log row for yesterday splits day and month into tens and units with / 10 and % 10, spread over two lines of stream operators, so the reader has to reassemble a plain date in order to see what the row contains.

For the checks I want predicates that return ::testing::AssertionResult, used inside ASSERT_TRUE in the test body. The obvious alternative is a void fixture method that contains the ASSERT macros. However, a fatal assertion only returns from the function it stands in, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That matters here, because the test indexes lines[0], found[0] and found[1] right after the counts. With a predicate, the ASSERT stays in the test body and still stops it before the indexing.

One predicate, succeeded, covers the exit status and puts both the status and stderr into its message. The other, printedLines, first asks succeeded and hands its failure on, and only then counts the lines of stdout. This order keeps the present behaviour, where a failed command is reported through its stderr and not through a puzzling line count. When the count is wrong, the message gives both numbers and the whole of stdout, which is what the EXPECT and ASSERT macros show today.

Take the query by RIC 1234567. If it exits with 0 and prints three lines, the present code passes the status check and stops at the size check with 3 against 1, followed by the output. With printedLines(byRic, 1) the test stops at the same point and says that there are 3 lines on stdout instead of 1, again followed by the output. If the query exits with 1, both versions stop at the status and show stderr.

The all query is the one place where the outcome can differ. Suppose it printed two lines and still exited with 1: today the test passes, and afterwards it fails. I consider that the right strictness, since the other successful queries in this test already demand status 0. The query should find the decoded page and the imported row, and a query that finds rows already has to exit with 0 in the earlier steps, so the program as it stands should satisfy the check. It remains an EXPECT, because nothing after it depends on the result.

For the command lines, a fixture method takes the command name and its options and inserts the folder between them. verlauf then passes "verlauf", and the run step passes "run" with "--input " and the wav path. The resulting strings are the same as now, for example the program path followed by run --folder, the folder, --input and the recording. The gen step keeps its direct call to runProcess, since it takes an output file and no program folder, and bending the helper to fit it would only add a special case.

The date becomes a small function over kub::LocalTime that uses std::setw(2) and std::setfill('0') for day and month. For 8 March 2026 the present arithmetic writes 0, 8, a dot, 0, 3, a dot and 2026, which gives 08.03.2026, and the new function returns the same text. For 12 October both give 12.10.2026. The width applies only to the next value written, so I set it again before the month, and the year is written without padding, as it is today.

The date has to stay exactly the same because the row is input for the importer. A changed format could make the program skip the row or file it under another day, and the failure would then look like a fault in the import. The surrounding tabs, the time 10:00:00, the text and the CRLF therefore stay in the test, where the row can be compared with the later check for ";RD 1 Sturz\r\n".

That last check is also why printedLines does not hand back the split lines. splitLines drops the line ends, while the CSV check needs the raw bytes of imported.out. Leaving the ProcessResult in the test's hands lets each step look at whichever form it needs. The two steps that index lines still call splitLines themselves, which splits a very short text a second time and costs nothing worth avoiding.

Beyond the helpers, the only thing needed is <iomanip> and <sstream> for the date. No new test case is called for, as the scenario itself exercises every helper on its successful path. In review I would check that each expected count is carried over unchanged, namely one line for byRic and two each for json, imported and all, and that the checks on the page's content stay as they are.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "common/clock.h"
 #include "storage/day_log.h"
@@ -19,6 +21,32 @@
 // Path of the built program, set when the tests are built.
 const std::string kKubmon = KUBMON_EXE;
 
+// The day as a log row has it, day and month with two digits: "08.03.2026".
+std::string germanDate(const kub::LocalTime& day) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << day.day << "." << std::setw(2) << day.month << "."
+         << day.year;
+    return text.str();
+}
+
+// Whether a run ended with status 0; a failure tells the status and what stderr said.
+::testing::AssertionResult succeeded(const kubtest::ProcessResult& result) {
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exitCode << ", stderr: " << result.err;
+}
+
+// Whether a run succeeded and printed exactly this many lines on stdout; a wrong number is
+// told together with the whole output.
+::testing::AssertionResult printedLines(const kubtest::ProcessResult& result, std::size_t expected) {
+    const ::testing::AssertionResult success = succeeded(result);
+    if (!success) return success;
+    const std::size_t printed = kubtest::splitLines(result.out).size();
+    if (printed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << printed << " lines on stdout instead of " << expected << ":\n" << result.out;
+}
+
 class HistoryCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +58,12 @@
         ASSERT_TRUE(kubtest::writeDecodersOnSettings(folder));
     }
     void TearDown() override { kubtest::removeTree(dir); }
+    // Runs one of the program's commands on the test's program folder.
+    kubtest::ProcessResult runInFolder(const std::string& command, const std::string& options) {
+        return kubtest::runProcess(kKubmon + " " + command + " --folder " + folder + " " + options);
+    }
     kubtest::ProcessResult verlauf(const std::string& options) {
-        return kubtest::runProcess(kKubmon + " verlauf --folder " + folder + " " + options);
+        return runInFolder("verlauf", options);
     }
     std::string dir;
     std::string folder;
@@ -41,29 +73,26 @@
     // Yesterday's log, there before the history was.
     const kub::LocalTime yesterday = kub::toLocalTime(kub::WallClock().nowSeconds() - 86400);
     std::ofstream(kub::dayLogPath(folder, kub::LogKind::Pocsag, yesterday), std::ios::binary)
-        << "7654321\t1\t\t" << yesterday.day / 10 << yesterday.day % 10 << "." << yesterday.month / 10
-        << yesterday.month % 10 << "." << yesterday.year << " 10:00:00\tRD 1 Sturz\r\n";
+        << "7654321\t1\t\t" << germanDate(yesterday) << " 10:00:00\tRD 1 Sturz\r\n";
     const std::string wav = dir + "/alarm.wav";
     // The recording holds one POCSAG page at 1200 baud for RIC 1234567 on the right channel, with
     // silence before and after.
     const auto gen = kubtest::runProcess(kKubmon + " gen " + wav +
                                          " right gap:300 'poc1200:1234567:3:B3 Brand Wohnhaus - Hauptstraße 12' gap:500");
-    ASSERT_EQ(gen.exitCode, 0) << gen.err;
-    const auto run = kubtest::runProcess(kKubmon + " run --folder " + folder + " --input " + wav);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(succeeded(gen));
+    const auto run = runInFolder("run", "--input " + wav);
+    ASSERT_TRUE(succeeded(run));
 
     const auto byRic = verlauf("--ric 1234567");
-    ASSERT_EQ(byRic.exitCode, 0) << byRic.err;
+    ASSERT_TRUE(printedLines(byRic, 1));
     const auto lines = kubtest::splitLines(byRic.out);
-    ASSERT_EQ(lines.size(), 1u) << byRic.out;
     EXPECT_EQ(lines[0].rfind("POCSAG\t1234567\t3\t", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("B3 Brand Wohnhaus - Hauptstraße 12"), std::string::npos);
 
     // The page and the incident made of it.
     const auto json = verlauf("--text 'hauptstr brand' --json");
-    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ASSERT_TRUE(printedLines(json, 2));
     const auto found = kubtest::splitLines(json.out);
-    ASSERT_EQ(found.size(), 2u) << json.out;
     const auto incident = nlohmann::json::parse(found[0]);
     const auto page = nlohmann::json::parse(found[1]);
     EXPECT_EQ(incident["protocol"], "einsatz");
@@ -71,16 +100,15 @@
     EXPECT_EQ(page["channel"], "right");
 
     const auto imported = verlauf("--ric 7654321 --csv");
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    ASSERT_EQ(kubtest::splitLines(imported.out).size(), 2u) << imported.out;
+    ASSERT_TRUE(printedLines(imported, 2));
     // The imported row appears in CSV with semicolons and a CRLF line end.
     EXPECT_NE(imported.out.find(";RD 1 Sturz\r\n"), std::string::npos);
 
     // Read in again: nothing twice.
     const auto again = verlauf("--import");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_TRUE(succeeded(again));
     const auto all = verlauf("--protokoll pocsag --limit 50");
-    EXPECT_EQ(kubtest::splitLines(all.out).size(), 2u) << all.out;
+    EXPECT_TRUE(printedLines(all, 2));
 }
 
 // Each bad option exits with its status and a German message on stderr, and prints nothing on
